The command table tests sample where they should cover. Routes are compared for chosen numeric identifiers only, so a named command that is renumbered into another group goes unnoticed. Of the keys Shift+F1 to Shift+F12, only the first and last are looked up, and a missing Tab key still passes because its command is 0. Please check that the named commands are distinct and reach their groups, that each ten of identifiers shares one route, that the marker keys and the zoom keys 1 to 9 send the right commands, and that neighbouring zoom presets differ by a factor of two.

The routing test compares core::route_of with the expected route for the identifiers in its table, and it writes those identifiers as plain numbers. An identifier that is absent from the table is never compared there. The names in core::cmd do not take part either, although they are what the rest of the program presumably uses to send commands. The test therefore proves something about numbers, and nothing about the constants that carry them.

That matters when a constant is edited. Suppose tempo, which is 75 in core::cmd, is mistyped as 85. The routing test still passes, because no number in its table has changed, yet the command now falls among the marker identifiers. Under the new lines the edit row contains cmd::tempo, so route_of(85) is compared with CommandRoute::edit and the check fails.

A slip to a neighbouring number is subtler. If tempo became 74, it would equal levels_and_balances, and both would still route to edit, so a route comparison alone would accept it. For that reason the named table also inserts each identifier into a set and expects the insertion to succeed. Two names with one number then fail even when they belong to the same group.

I keep the numeric routing table and add the named one beside it. Replacing the numbers with names would look tidier, but it would weaken the test: a constant and its expectation would move together, and the old number would no longer be pinned. The literal numbers also cover values such as 519, 530 and -10, which have no name. The two tables answer different questions, so both are worth having.

For the identifiers between the sampled ones, I rely on the rule that the command header states, namely that routing goes by the identifier divided by 10. A sweep takes the first identifier of each ten and expects the other nine to have the same route. It runs from 0 to 20019, which includes second_instance at 20000 and the ten after it. A special case for one identifier inside a block would show up at once, with that identifier in the failure message.

The sweep starts at 0 on purpose. Integer division in C++ truncates towards zero, so -1 / 10 is 0, and a negative identifier could be mistaken for a member of the first ten. The existing none row already demands that -1 and -10 have no route, and that is the right place for them. The sweep also does not say which route an unsampled ten should have; it only says that a ten is not divided.

The key test has a different weakness. It builds a map from key strings to commands and reads it with operator[], which returns 0 for a key that is not there, as its own comment admits. For most cases 0 is a wrong answer and the check fails as it should. For Tab, however, the expected command is 0, because focus_next_pane is 0.

So if the Tab accelerator disappeared, command_of["Tab"] would create an entry with the value 0 and the comparison with 0 would pass. With the new lookup the result is an empty std::optional<int>, which does not equal 0, so the check fails. When Tab is present, both forms give 0 and pass. The other cases keep their expected numbers.

I considered keeping the map and calling find or contains before each comparison. That would work in this one test, but the marker and zoom checks need the same lookup, and each would have to build the map again. A small function that scans core::accelerators() serves all of them, and its return type makes absence explicit. Were a key string listed twice, the scan would take the first entry where the map kept the last. That difference cannot hide anything as long as key strings are unique, which the comment at the top of the file names as one of the things checked.

The marker keys form a run with a formula behind it: marker_key(n) is marker_first + n, for the function keys 1 to 12. The case table holds Shift+F1 with 81 and Shift+F12 with 92, and nothing between them. If Shift+F5 and Shift+F6 had exchanged their commands, the table would not notice. The new loop builds each key string and compares its command with marker_key(n), so Shift+F5 must send 85, and 86 fails.

The same loop checks that each marker command routes to CommandRoute::marker. The run crosses from the eighties into the nineties between Shift+F9 and Shift+F10, so two tens are involved. I leave the endpoints in the case table as they are. Their literal 81 and 92 protect against a mistake in marker_key itself, which the loop uses as its expectation.

The zoom presets deserve the same treatment. The present lines compare the front preset with {32, 1} and the back one with {1, 8}, and the description at the top of the file speaks only of their order. An order check would accept {7, 1} in the place of {8, 1}, because 7 still lies between 16 and 4. The presets are meant as steps of two, so I want each one to show half the span of its predecessor.

I write that check by cross-multiplication, to avoid any rounding from an integer division. For {16, 1} followed by {8, 1}, the two sides are 16 * 1 and 2 * 8 * 1, both 16. With {7, 1} the right side is 14 and the check fails. Where the divider stops and the multiplier takes over, {1, 1} followed by {1, 2} gives 2 on both sides, so no special case is needed. The loop also ties the key for each preset to zoom_first plus its index, and the size is asserted to be 9 first, since a tenth preset would have no digit key.

A few limits are deliberate. I add no formula for the plain function keys, because the command header names no command 208, and a guessed sequence would be an assumption rather than a check. The file also uses std::vector without including its header, so I include that together with the header for std::optional. The description at the top has to mention the wider coverage and the lookup function, because it would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Checks the command tables: route_of's mapping of command identifiers to routes, and the
  * accelerator key strings with their form, uniqueness, route, plain_key flag and the commands of
  * chosen keys. It also checks the menus' mnemonics against the Alt letters, that the menus hold
- * each listed command exactly once with help text, and the order of the zoom presets. mnemonic_of
- * and alt_letters turn menu texts and key strings into letters, and collect walks nested menus.
+ * each listed command exactly once with help text, and the order and steps of the zoom presets.
+ * The named commands are checked against their routes, the marker and zoom keys as whole runs.
+ * mnemonic_of and alt_letters turn menu texts and key strings into letters, command_of looks up
+ * the command of a key string, and collect walks nested menus.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 
@@ -44,6 +48,69 @@
         for (int id : ids) EXPECT_EQ(core::route_of(id), route) << id;
 }
 
+TEST(CommandRouting, NeverDividesATen) {
+    // Starts at 0: -1 / 10 is 0 as well, and the none row above covers negative ids.
+    for (int first = 0; first <= 20010; first += 10)
+        for (int id = first + 1; id < first + 10; ++id) EXPECT_EQ(core::route_of(id), core::route_of(first)) << id;
+}
+
+TEST(CommandRouting, TakesTheNamedCommandsToTheirGroups) {
+    namespace cmd = core::cmd;
+    const std::map<CommandRoute, std::vector<int>> cases{
+        {CommandRoute::navigation,
+         {cmd::focus_next_pane, cmd::next_tab_stop, cmd::previous_tab_stop, cmd::mouse_left, cmd::mouse_right,
+          cmd::mouse_up, cmd::mouse_down, cmd::press_left_button, cmd::press_right_button,
+          cmd::press_left_button_shift, cmd::press_right_button_shift, cmd::insert_selected_sound,
+          cmd::release_button, cmd::focus_left_locator, cmd::focus_right_locator, cmd::focus_position,
+          cmd::focus_toolbar_last}},
+        {CommandRoute::edit,
+         {cmd::undo, cmd::redo, cmd::cut, cmd::copy, cmd::paste, cmd::erase, cmd::duplicate, cmd::move, cmd::align,
+          cmd::transform, cmd::select_all, cmd::select_between_locators, cmd::select_on_active_track,
+          cmd::deselect_all, cmd::levels_and_balances, cmd::tempo, cmd::crossfade, cmd::locking, cmd::multi_paste,
+          cmd::split, cmd::time_stretch}},
+        {CommandRoute::options,
+         {cmd::inputs_outputs, cmd::directories, cmd::time_code, cmd::format, cmd::midi_out_clock, cmd::sync_offset,
+          cmd::locking_time, cmd::automation, cmd::project_comments, cmd::sound_editor, cmd::show_waveforms,
+          cmd::show_level_envelopes, cmd::show_balance_envelopes, cmd::square_pattern, cmd::cursor_follow,
+          cmd::undo_levels, cmd::midi_file, cmd::cd_track, cmd::video_file, cmd::internal_clock,
+          cmd::external_program_first, cmd::space_play_mix, cmd::space_play_element, cmd::space_standard,
+          cmd::frequency_32000, cmd::frequency_44100, cmd::frequency_48000, cmd::signal_processing,
+          cmd::removed_option_179, cmd::mode_mix, cmd::mode_preview, cmd::mode_real_time, cmd::removed_option_183,
+          cmd::outside_processors, cmd::grid_follow, cmd::update_frequency, cmd::file_backups, cmd::midi_remote}},
+        {CommandRoute::panes,
+         {cmd::pane_project, cmd::pane_edit_elements, cmd::pane_markers, cmd::pane_element_list,
+          cmd::pane_spatialisation, cmd::pane_auxiliary_volumes, cmd::pane_record, cmd::pane_mixer, cmd::big_counter}},
+        {CommandRoute::file,
+         {cmd::new_project, cmd::open_project, cmd::save_project_as, cmd::save_project, cmd::new_mix, cmd::open_mix,
+          cmd::save_mix_as, cmd::save_mix, cmd::add_sound, cmd::suppress_sound, cmd::export_mix, cmd::preferences,
+          cmd::quit, cmd::mix_list, cmd::tracking, cmd::project_list, cmd::export_selection, cmd::tracking_selection,
+          cmd::insert_mix_in_video, cmd::extract_sound_from_video, cmd::removed_file_330, cmd::removed_file_331,
+          cmd::recent_first}},
+        {CommandRoute::marker, {cmd::marker_first, cmd::marker_last}},
+        {CommandRoute::help, {cmd::help_topics, cmd::help_last, cmd::help_more_first}},
+        {CommandRoute::about, {cmd::about}},
+        {CommandRoute::zoom, {cmd::zoom_first}},
+        {CommandRoute::stop_render, {cmd::stop_render}},
+        {CommandRoute::space_toggle, {cmd::toggle_space_target}},
+        {CommandRoute::toolbar,
+         {cmd::fast_rewind, cmd::rewind, cmd::forward, cmd::fast_forward, cmd::stop, cmd::play, cmd::loop_play,
+          cmd::record_window, cmd::toolbar_f10, cmd::clock_toggle, cmd::sync_send_toggle, cmd::tool_position,
+          cmd::tool_insert, cmd::tool_edit, cmd::tool_locator, cmd::tool_eraser, cmd::tool_edit_select,
+          cmd::tool_move, cmd::tool_multiple_insert, cmd::tool_scissors, cmd::tool_automation}},
+        {CommandRoute::grid,
+         {cmd::go_start, cmd::go_end, cmd::go_left_locator, cmd::go_right_locator, cmd::go_left_limit,
+          cmd::go_right_limit, cmd::go_selection_start, cmd::go_selection_end, cmd::go_zero}},
+        {CommandRoute::lower_pane, {cmd::lower_pane_first}},
+        {CommandRoute::second_instance, {cmd::second_instance}},
+    };
+    std::set<int> seen;
+    for (const auto& [route, ids] : cases)
+        for (int id : ids) {
+            EXPECT_EQ(core::route_of(id), route) << id;
+            EXPECT_TRUE(seen.insert(id).second) << id << " has two names";
+        }
+}
+
 // Returns the upper-cased char after the first single '&'; "&&" is a literal ampersand and is
 // skipped, so "A && &Quit" gives 'Q'. Returns 0 when there is none or '&' is the last char.
 char mnemonic_of(std::string_view text) {
@@ -66,6 +133,13 @@
         if (a.keys.size() == 5 && a.keys.starts_with("Alt+") && std::isalpha(static_cast<unsigned char>(a.keys[4])))
             letters.insert(a.keys[4]);
     return letters;
+}
+
+// Returns nothing for a key that no accelerator has, so a missing key cannot pass for command 0.
+std::optional<int> command_of(std::string_view keys) {
+    for (const auto& a : core::accelerators())
+        if (a.keys == keys) return a.command;
+    return std::nullopt;
 }
 
 TEST(Accelerators, MenuTitlesNeverTakeAnAltLetterOfAnAccelerator) {
@@ -111,9 +185,6 @@
 }
 
 TEST(Accelerators, KeysSendTheirCommands) {
-    std::map<std::string_view, int> command_of;
-    // operator[] yields 0 for a key that no accelerator has.
-    for (const auto& a : core::accelerators()) command_of[a.keys] = a.command;
     const std::pair<std::string_view, int> cases[] = {
         {"Alt+N", 50},     {"Ctrl+S", 57},    {"Alt+K", 64},     {"Alt+F", 61},   {"Alt+F4", 62},
         {"Alt+Num+0", 40}, {"Alt+Num+7", 47}, {"F1", 200},       {"F8", 207},     {"F10", 209},
@@ -122,7 +193,16 @@
         {"Num+0", 528},    {"Tab", 0},        {"Left", 3},       {"Alt+Down", 7}, {"Shift+Alt+PgDown", 11},
         {"Esc", 13},       {"Ins", 12},
     };
-    for (const auto& [keys, command] : cases) EXPECT_EQ(command_of[keys], command) << keys;
+    for (const auto& [keys, command] : cases) EXPECT_EQ(command_of(keys), command) << keys;
+}
+
+TEST(Accelerators, ShiftWithAFunctionKeyGoesToItsMarker) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string keys = "Shift+F" + std::to_string(n);
+        const int marker = core::cmd::marker_key(n);
+        EXPECT_EQ(command_of(keys), marker) << keys;
+        EXPECT_EQ(core::route_of(marker), CommandRoute::marker) << keys;
+    }
 }
 
 // Recurses into submenus with a fresh mnemonic set per level, so mnemonics need only be unique
@@ -175,4 +255,19 @@
     EXPECT_EQ(core::zoom_presets.back(), (std::pair{1, 8}));
 }
 
+TEST(ZoomPresets, HalveTheSpanFromOneDigitKeyToTheNext) {
+    ASSERT_EQ(core::zoom_presets.size(), 9u);  // the keys 1 to 9
+    for (std::size_t i = 0; i < core::zoom_presets.size(); ++i) {
+        const std::string key(1, static_cast<char>('1' + i));
+        const int command = core::cmd::zoom_first + static_cast<int>(i);
+        EXPECT_EQ(command_of(key), command) << key;
+        EXPECT_EQ(core::route_of(command), CommandRoute::zoom) << key;
+        if (i == 0) continue;
+        auto [wide_divider, wide_multiplier] = core::zoom_presets[i - 1];
+        auto [divider, multiplier] = core::zoom_presets[i];
+        // Cross-multiplied, so no division rounds: {16, 1} then {8, 1} gives 16 on both sides.
+        EXPECT_EQ(wide_divider * multiplier, 2 * divider * wide_multiplier) << key;
+    }
+}
+
 }  // namespace
